While Japanese text is being converted, the composition is drawn as one unbroken run of character boxes, although the input method tells us where its clauses begin and end. Players cannot see which units they can convert or resize, except for the highlighted one. Each clause should be underlined separately, also across wrapped lines, wherever the line spacing leaves room. Text positions and wrapping must stay as they are, and text without matching clause information should look as it does now. Clause and highlight information must also not outlive the text it described after a commit, a cancel or the end of a composition.

The composition handler already asks the IME for the clause table. On GCS_COMPCLAUSE it fills ime.Clauses and sets ime.ClauseCount. The drawing loop, however, never looks at either of them. It walks the units of ime.Composition, takes box and text colours from ime.Attributes, and paints one filled box directly beside the next.

The only thing that sets part of the text apart is therefore ATTR_TARGET_CONVERTED, which selects colours 13 and 11 instead of 8 and 6. Two neighbouring clauses that are not the target share the same colours and touch each other, so the boundary between them is invisible. Those boundaries are what a user moves between and resizes during conversion, so I want them on the screen.

First I need to be sure what the table contains. IMM gives boundaries, not clauses: the first entry is 0, and each later entry is the end of a clause in UTF-16 units, the last one being the text length. Five units split into two and three arrive as 0, 2, 5. That is 12 bytes, so ClauseCount becomes 3 for two clauses. The name is misleading, but the field belongs to the shared header, so I leave it alone and state the difference in a comment where the table is interpreted.

The table can also be out of step with the text. WM_IME_COMPOSITION updates the clauses and the attributes only when their own flags are set, and WM_IME_ENDCOMPOSITION empties Composition but leaves ClauseCount and AttributeCount as they were. Cancelling, and switching the IME off in KeyInput_RefreshIMEState, do the same. The next composition can start with leftovers until the IME sends new ones. For clauses this does no harm today because nothing draws them, but it would show as soon as something does.

For attributes the effect is already there after a partial commit. Suppose five units are composed, with attributes 1, 1 for the target clause and 2 for the remaining three, and the first two units are committed. The result branch reads the remaining three units again even without GCS_COMPSTR. If the message carries no GCS_COMPATTR, Attributes still starts with 1, 1, and the first two remaining units are drawn as the target although they are not.

So the data side needs two things. One helper, KeyInput_ClearComposition, empties the text and both counts together, and cancelling, switching off and the end of composition all use it. In addition, a message with GCS_RESULTSTR reads the clause table and the attributes again, for the same reason the text is read again there. In the example above, the three remaining units get whatever the IME reports for them, or an empty table if it reports an error.

I considered reading both tables on GCS_COMPSTR as well. The flags say which parts changed, so a message with new text and no clause flag means that the boundaries did not change, and I keep to that. As protection against a table that does not fit, KeyInput_CountClauses accepts it only when it starts at 0, rises strictly and ends exactly at the text length. Otherwise it returns 0 and no underline is drawn. A wrong boundary is worse than none.

For the visual form I compared three options. Gaps between the boxes would shift every later character and could change where a line wraps. An underline inside the box would cross the lower part of the glyphs. The spacing between lines, however, is free: a line is S + 3 * (S / 10) high while the box is only S high. An underline in the middle tenth of that spacing touches neither the box above nor the line below, and the text keeps its position.

The underline needs a colour that shows up against the game's picture. The text colours are only ever used on top of a box, so nothing guarantees that they stand out elsewhere. The box colour already has to be visible there, so I reuse it, and the target clause automatically gets its own underline colour. To separate neighbours, the underline stops two tenths of the height before the end of its clause.

Wrapping is the case that needs care. A clause may cross the right edge, or the composition may contain a line feed, so one clause can consist of pieces on several lines. I draw a piece whenever its line ends and start the next one at the left edge. Only the piece that really ends the clause gets the shortened end, so a continued clause runs to its last character on the upper line. If a clause ends exactly where the line wraps, the piece left over is empty and is skipped. The same applies to a boundary inside a surrogate pair, because both units are drawn as one character.

As an example, take height 20, x = 100, characters 20 wide and the table 0, 2, 5. Today there are five boxes from 100 to 200 and nothing else. With the change the boxes are identical, and underlines appear from y + 22 to y + 24, one from 100 to 136 and one from 140 to 196. If the clip area runs from 0 to 165, the fourth character wraps as it does now. The second clause then has one piece from 140 to 160 on the first line and one from 0 to 36 on the next, which begins at y + 26.

With a height below 10, S / 10 is 0 and the lines follow each other without spacing. There is no place for an underline that would not cover the next line, so none is drawn. That seems better than forcing a one-pixel line into the text of a very small font.

The state for pieces and clauses would make the long KeyInput_DrawIMEComposition harder to follow, so I move the composition text into a function of its own that reports the cursor position back. The measure and draw lambdas are used by both the text and the candidate box, so they become functions taking a small style record, and the candidate code calls them with the same arguments as before. KeyInput_DrawIMEComposition keeps its signature, so KeyInput_DrawString, which probably is its caller in QnInputString.cpp, is unaffected.

A test should compose five units with the table 0, 2, 5 and check the colour in the middle tenth of the spacing, the gap before the second clause and the unchanged boxes above. A second one should use a table ending at 4 and expect no underline. A third should commit part of the text without the clause and attribute flags and check that both counts match what the IME then reports. After WM_IME_ENDCOMPOSITION, both counts should be 0.

@@ -79,6 +79,42 @@
   return int(bytes / 2);
 }
 
+// Reads the clause boundaries of the composition. ClauseCount is the number of table entries, which
+// is one more than the number of clauses.
+static void KeyInput_ReadClauses(HIMC context) {
+  if (g_WinAPI.ImmGetCompositionStringW == nullptr) return;
+  const LONG bytes = g_WinAPI.ImmGetCompositionStringW(context, GCS_COMPCLAUSE, Ime().Clauses, IME_CLAUSE_BYTES);
+  Ime().ClauseCount = bytes > 0 ? int(std::min<LONG>(bytes, IME_CLAUSE_BYTES) / 4) : 0;
+}
+
+// Reads the attributes of the composition: one byte per UTF-16 unit, which is why drawing indexes
+// the array by unit and not by character.
+static void KeyInput_ReadAttributes(HIMC context) {
+  if (g_WinAPI.ImmGetCompositionStringW == nullptr) return;
+  const LONG bytes = g_WinAPI.ImmGetCompositionStringW(context, GCS_COMPATTR, Ime().Attributes, KEYINPUT_ATTRIBUTES);
+  Ime().AttributeCount = bytes > 0 ? int(std::min<LONG>(bytes, KEYINPUT_ATTRIBUTES)) : 0;
+}
+
+// Empties the local copy of the composition together with its clauses and attributes, which mean
+// nothing without the text they were read for.
+static void KeyInput_ClearComposition(void) {
+  Ime().Composition[0] = 0;
+  Ime().ClauseCount = 0;
+  Ime().AttributeCount = 0;
+}
+
+// The number of clauses when the table fits a composition of length units, else 0. A fitting table
+// starts at 0, rises and ends at the length: 0, 2, 5 describes two clauses of 2 and 3 units.
+static int KeyInput_CountClauses(int length) {
+  const KEYINPUT_IME_STATE &ime = Ime();
+  const int entries = ime.ClauseCount;
+  if (entries < 2 || ime.Clauses[0] != 0 || ime.Clauses[entries - 1] != uint32_t(length)) return 0;
+  for (int i = 1; i < entries; ++i) {
+    if (ime.Clauses[i] <= ime.Clauses[i - 1]) return 0;
+  }
+  return entries - 1;
+}
+
 // ---- The text-services sink ----------------------------------------------------------------------
 
 class QN_UIElementSink : public ITfUIElementSink {
@@ -192,10 +228,9 @@
 }
 
 int KeyInput_CancelComposition(void) {
-  KEYINPUT_IME_STATE &ime = Ime();
   // The local copy is emptied before any early return, so the text disappears from the screen even
   // when there is no window or no IME to notify.
-  ime.Composition[0] = 0;
+  KeyInput_ClearComposition();
   HWND window = KeyInput_Window();
   if (window == nullptr || g_WinAPI.ImmGetContext == nullptr) return 0;
   HIMC context = g_WinAPI.ImmGetContext(window);
@@ -234,7 +269,7 @@
   if (!wanted) {
     KeyInput_DetachIMEContext();
     KeyInput_FreeCandidateList();
-    ime.Composition[0] = 0;
+    KeyInput_ClearComposition();
     ime.Composing = 0;
   } else if (ime.SavedContext != nullptr && window != nullptr && g_WinAPI.ImmAssociateContext != nullptr) {
     g_WinAPI.ImmAssociateContext(window, static_cast<HIMC>(ime.SavedContext));
@@ -332,7 +367,7 @@
       ime.Cursor = 0;
       return 0;
     case WM_IME_ENDCOMPOSITION:
-      ime.Composition[0] = 0;
+      KeyInput_ClearComposition();
       ime.Composing = 0;
       return 0;
     case WM_IME_COMPOSITION: {
@@ -363,16 +398,10 @@
         if (cursor != ime.Cursor) KeyInput_FreeCandidateList();
         ime.Cursor = cursor;
       }
-      if ((lParam & GCS_COMPCLAUSE) && g_WinAPI.ImmGetCompositionStringW != nullptr) {
-        const LONG bytes = g_WinAPI.ImmGetCompositionStringW(context, GCS_COMPCLAUSE, ime.Clauses, IME_CLAUSE_BYTES);
-        ime.ClauseCount = bytes > 0 ? int(std::min<LONG>(bytes, IME_CLAUSE_BYTES) / 4) : 0;
-      }
-      if ((lParam & GCS_COMPATTR) && g_WinAPI.ImmGetCompositionStringW != nullptr) {
-        // One attribute byte per UTF-16 unit of the composition, which is why drawing indexes the
-        // array by unit and not by character.
-        const LONG bytes = g_WinAPI.ImmGetCompositionStringW(context, GCS_COMPATTR, ime.Attributes, KEYINPUT_ATTRIBUTES);
-        ime.AttributeCount = bytes > 0 ? int(std::min<LONG>(bytes, KEYINPUT_ATTRIBUTES)) : 0;
-      }
+      // After a commit both tables still describe the text before it, so they are read again for
+      // the part that remains, like the composition itself.
+      if (lParam & (GCS_COMPCLAUSE | GCS_RESULTSTR)) KeyInput_ReadClauses(context);
+      if (lParam & (GCS_COMPATTR | GCS_RESULTSTR)) KeyInput_ReadAttributes(context);
       g_WinAPI.ImmReleaseContext(window, context);
       return 0;
     }
@@ -566,6 +595,96 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------
 
+// How the composition and the candidates are written.
+struct KEYINPUT_TEXT_STYLE {
+  int Font;
+  int Height;  // of a character, scaled
+  int ScaleFlag;
+  double ScaleX, ScaleY;
+};
+
+static int KeyInput_MeasureUnits(const KEYINPUT_TEXT_STYLE &style, const uint16_t *text, int units) {
+  const wchar_t *w = reinterpret_cast<const wchar_t *>(text);
+  return style.ScaleFlag ? MeasureTextWidthScaled(style.ScaleX, w, units, -1, style.Font, 0)
+                         : MeasureTextWidth(w, units, -1, style.Font);
+}
+
+static void KeyInput_DrawUnits(const KEYINPUT_TEXT_STYLE &style, int x, int y, const uint16_t *text, int units,
+                               uint32_t color, uint32_t edge) {
+  const wchar_t *w = reinterpret_cast<const wchar_t *>(text);
+  if (style.ScaleFlag) DrawTextScaledWithFont(x, y, style.ScaleX, style.ScaleY, w, units, color, style.Font, edge);
+  else DrawTextWithFont(x, y, w, units, color, style.Font, edge);
+}
+
+// Underlines the piece of a clause that lies on the line at y. The spacing below a line is three
+// tenths of the height and the underline takes the middle one, so it touches neither line.
+static void KeyInput_DrawClausePiece(const KEYINPUT_TEXT_STYLE &style, int left, int right, int y, int clauseEnds,
+                                     uint32_t color) {
+  const int tenth = style.Height / 10;
+  // The end of a clause is left open, which separates it from the next one.
+  if (clauseEnds) right -= 2 * tenth;
+  // Below a height of 10 there is no spacing and therefore no underline.
+  if (tenth <= 0 || right <= left) return;
+  Draw2DRectFilled(left, y + style.Height + tenth, right, y + style.Height + 2 * tenth, color);
+}
+
+// Draws the composition from x, y on, wrapped between left and right, with its clauses underlined,
+// and gives the position of the composition's cursor.
+static void KeyInput_DrawCompositionText(const KEYINPUT_TEXT_STYLE &style, int x, int y, int length, int left,
+                                         int right, int *cursorX, int *cursorY) {
+  const KEYINPUT_IME_STATE &ime = Ime();
+  const uint32_t *colors = g_KeyInput.Colors;
+  // Adds about three tenths of the height as spacing, in whole tenths: a height of 24 gives
+  // 24 + 3 * 2 = 30.
+  const int lineHeight = style.Height + 3 * (style.Height / 10);
+  const int clauses = KeyInput_CountClauses(length);
+  int penX = x, penY = y, character = 0, clause = 0, pieceLeft = x;
+  uint32_t pieceColor = colors[8];
+  auto endPiece = [&](int clauseEnds) {
+    if (clauses != 0) KeyInput_DrawClausePiece(style, pieceLeft, penX, penY, clauseEnds, pieceColor);
+    pieceLeft = penX;
+  };
+  auto nextLine = [&]() {
+    // A clause that goes on has a piece on each of its lines.
+    endPiece(0);
+    pieceLeft = penX = left, penY += lineHeight;
+  };
+  for (int at = 0; at < length;) {
+    // The last boundary equals length, so the index stays inside the table.
+    while (clause < clauses && uint32_t(at) >= ime.Clauses[clause + 1]) {
+      endPiece(1);
+      ++clause;
+    }
+    // A high surrogate takes the next unit with it, so both halves are measured and drawn as one
+    // character. The length test keeps a lone one at the end from reading past the text.
+    const int units = at + 1 < length && ime.Composition[at] >= 0xD800 && ime.Composition[at] <= 0xDBFF ? 2 : 1;
+    if (ime.Composition[at] == 10) {
+      nextLine();
+      at += units;
+      continue;
+    }
+    const int w = KeyInput_MeasureUnits(style, ime.Composition + at, units);
+    // Wraps before a character that would cross the right edge, unless the pen is already at the
+    // left edge, where wrapping would only add an empty line.
+    if (penX + w > right && penX > left) nextLine();
+    if (character == ime.Cursor) *cursorX = penX, *cursorY = penY;
+    // The index test covers composition units for which no attribute was received. They are drawn
+    // in the normal colours.
+    const bool target = at < ime.AttributeCount && ime.Attributes[at] == ATTR_TARGET_CONVERTED;
+    // The underline shares the colour of the boxes, which is the one meant to show on the picture.
+    pieceColor = colors[target ? 13 : 8];
+    Draw2DRectFilled(penX, penY, penX + w, penY + style.Height, pieceColor);
+    KeyInput_DrawUnits(style, penX, penY, ime.Composition + at, units, colors[target ? 11 : 6], pieceColor);
+    penX += w;
+    at += units;
+    ++character;
+  }
+  endPiece(1);
+  // The loop sets the cursor position only in front of a character, so a cursor behind the last
+  // one is placed at the final pen position.
+  if (ime.Cursor >= character) *cursorX = penX, *cursorY = penY;
+}
+
 int KeyInput_DrawIMEComposition(int x, int y, int scaleFlag, double scaleX, double scaleY, int pageSize,
                                 int drawCandidates) {
   KEYINPUT_IME_STATE &ime = Ime();
@@ -576,9 +695,7 @@
   int size = GetFontSize(font);
   if (size < 0) return -1;
   const int S = scaleFlag ? int(size * scaleY) : size;
-  // Adds about three tenths of the height as spacing, in whole tenths: S = 24 gives 24 + 3 * 2 =
-  // 30.
-  const int lineHeight = S + 3 * (S / 10);
+  const KEYINPUT_TEXT_STYLE style = {font, S, scaleFlag, scaleX, scaleY};
   const int length = int(std::wcslen(reinterpret_cast<const wchar_t *>(ime.Composition)));
   if (length == 0) return 0;
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -586,43 +703,8 @@
   x = std::clamp(x, left, right);
   y = std::clamp(y, top, bottom);
   const uint32_t *colors = g_KeyInput.Colors;
-  auto measure = [&](const uint16_t *text, int units) {
-    const wchar_t *w = reinterpret_cast<const wchar_t *>(text);
-    return scaleFlag ? MeasureTextWidthScaled(scaleX, w, units, -1, font, 0) : MeasureTextWidth(w, units, -1, font);
-  };
-  auto draw = [&](int px, int py, const uint16_t *text, int units, uint32_t color, uint32_t edge) {
-    const wchar_t *w = reinterpret_cast<const wchar_t *>(text);
-    if (scaleFlag) DrawTextScaledWithFont(px, py, scaleX, scaleY, w, units, color, font, edge);
-    else DrawTextWithFont(px, py, w, units, color, font, edge);
-  };
-  int penX = x, penY = y, cursorX = x, cursorY = y, character = 0;
-  for (int at = 0; at < length;) {
-    // A high surrogate takes the next unit with it, so both halves are measured and drawn as one
-    // character. The length test keeps a lone one at the end from reading past the text.
-    const int units = at + 1 < length && ime.Composition[at] >= 0xD800 && ime.Composition[at] <= 0xDBFF ? 2 : 1;
-    if (ime.Composition[at] == 10) {
-      penX = left, penY += lineHeight;
-      at += units;
-      continue;
-    }
-    const int w = measure(ime.Composition + at, units);
-    // Wraps before a character that would cross the right edge, unless the pen is already at the
-    // left edge, where wrapping would only add an empty line.
-    if (penX + w > right && penX > left) penX = left, penY += lineHeight;
-    if (character == ime.Cursor) cursorX = penX, cursorY = penY;
-    // The index test covers composition units for which no attribute was received. They are drawn
-    // in the normal colours.
-    const bool target = at < ime.AttributeCount && ime.Attributes[at] == ATTR_TARGET_CONVERTED;
-    const uint32_t box = colors[target ? 13 : 8];
-    Draw2DRectFilled(penX, penY, penX + w, penY + S, box);
-    draw(penX, penY, ime.Composition + at, units, colors[target ? 11 : 6], box);
-    penX += w;
-    at += units;
-    ++character;
-  }
-  // The loop sets the cursor position only in front of a character, so a cursor behind the last
-  // one is placed at the final pen position.
-  if (ime.Cursor >= character) cursorX = penX, cursorY = penY;
+  int cursorX = x, cursorY = y;
+  KeyInput_DrawCompositionText(style, x, y, length, left, right, &cursorX, &cursorY);
   if (ime.Candidates != nullptr) Draw2DRectFilled(cursorX, cursorY, cursorX + 2, cursorY + S, colors[9]);
 
   const uint8_t *list = ime.Candidates;
@@ -669,7 +751,7 @@
     for (int k = 0; text != nullptr && text[k] != 0 && units < limit; ++k) lines[lineCount][units++] = text[k];
     anyText = anyText || (text != nullptr && text[0] != 0);
     lines[lineCount][units] = 0;
-    widest = std::max(widest, measure(lines[lineCount], units));
+    widest = std::max(widest, KeyInput_MeasureUnits(style, lines[lineCount], units));
     ++lineCount;
   }
   // When the page has nothing but empty or unreadable strings, no box is drawn.
@@ -678,7 +760,7 @@
   std::swprintf(pageLine, 32, L"%d/%d", int(selection + 1), int(count));
   const int pageUnits = int(std::wcslen(pageLine));
   for (int k = 0; k <= pageUnits; ++k) lines[lineCount][k] = uint16_t(pageLine[k]);
-  const int pageWidth = measure(lines[lineCount], pageUnits);
+  const int pageWidth = KeyInput_MeasureUnits(style, lines[lineCount], pageUnits);
   widest = std::max(widest, pageWidth);
   const int total = lineCount + 1;
   int boxLeft = cursorX, boxTop = cursorY + S + S / 2;
@@ -697,11 +779,12 @@
   for (int i = 0; i < lineCount; ++i) {
     const bool chosen = first + uint32_t(i) == selection;
     const int units = int(std::wcslen(reinterpret_cast<const wchar_t *>(lines[i])));
-    draw(boxLeft + margin, boxTop + margin + i * S, lines[i], units, colors[chosen ? 16 : 14], colors[chosen ? 17 : 15]);
+    KeyInput_DrawUnits(style, boxLeft + margin, boxTop + margin + i * S, lines[i], units, colors[chosen ? 16 : 14],
+                       colors[chosen ? 17 : 15]);
   }
   // The page-number line is right-aligned inside the margins.
-  draw(boxLeft + margin + widest - pageWidth, boxTop + margin + lineCount * S, lines[lineCount], pageUnits, colors[14],
-       colors[15]);
+  KeyInput_DrawUnits(style, boxLeft + margin + widest - pageWidth, boxTop + margin + lineCount * S, lines[lineCount],
+                     pageUnits, colors[14], colors[15]);
   HWND window = KeyInput_Window();
   HIMC context = window != nullptr && g_WinAPI.ImmGetContext != nullptr ? g_WinAPI.ImmGetContext(window) : nullptr;
   if (context != nullptr) {
